Mistakes in AI.ini go straight into the AI tuning values. A numeric key whose text is not a number becomes 0 instead of its usual default, percentages and angles take any size or sign, and a minimum distance may exceed its maximum. None of this reaches the log.

Text that is no number should give the key's default. Percentages should be held to 0..100 and angles to 0..360 degrees. The attack, false attack and fighter-versus-big-ship distance pairs should be exchanged when both are written but reversed. Log each correction; valid values must load as they do today.

The constructor walks the key table, logs a key that is absent, and then lets AIKeyReader fetch the value and store it. The only question it ever asks about the file is whether the key exists. Once a key is present, whatever the getter returns goes into the field, multiplied by the scale for floats and unchanged for integers.

That leaves a hole next to the default mechanism. GetInt and GetFloat use their default argument only when the section or key is missing; for a value that is no number they return 0. The table's default is therefore skipped in exactly the case where the author made a typing mistake. Since the key exists, the missing-key message is not written either.

The pilotSoundPercentToPlay row shows it well, because its default is 30. If the file says pilotSoundPercentToPlay=loud, HasKey is true, GetInt returns 0 and the field becomes 0. With the key removed altogether, the field would be 30 and the log would say so. With the new check the text "loud" gives 30 as well, and an error entry quotes the text.

The second weakness is that the rows know their units but not their bounds. PercentToExclude = 250 is stored today as 250 * 0.01, which is 2.5, although the field is meant to be a fraction. An allowedAngle of 400 becomes about 6.98 radians, and one of -30 becomes about -0.52. With limits in the row, those three values become 1, about 6.28 and 0. A value of 25 for PercentToExclude still gives 0.25.

I put the limits into AIFloatKey and AIIntKey rather than into a separate list of rules. The row already fixes the default and the scale, so the range belongs beside them, and a later parameter gets its limits in the same line. The limits are in the units of the file, like the default, so a percentage ends at 100 and an angle at 360. The check has to run before the multiplication for that to hold.

A row that names no limits must behave as before for any number. For floats I use minus and plus infinity as the initial limits instead of the largest finite values, so that even an overflowing number passes through untouched. For integers the limits are the ends of int32_t, which no value can cross. I give limits only to the percentages and the angles, where the unit itself says what is sensible. For times and distances a negative number may have a special meaning to some reader, and nothing in the table settles that.

To recognise text that is no number, the getter's result is not enough, because a written 0 is perfectly valid. I look at the raw text only when the getter returned 0. HasNumber skips blanks, a sign and a decimal point, and then requires a digit. Limiting the test to a result of 0 matters: any text from which the getter obtains another number keeps that number, so this simple scan cannot reject something that works today.

The scan deliberately judges the start of the text, because String::ToInt and String::ToFloat are described as reading the leading number, and the getters probably rely on them. A value with something behind the number, such as a remark, continues to be read as the getter reads it. Being stricter could turn settings that load correctly today into defaults. An integer in hexadecimal or octal form also starts with a digit, so a zero written that way stays 0.

A missing key needs separate handling. It has no text, so HasNumber would call it no number and a second message would follow the one already written. I keep the result of HasKey in a local variable and pass it to the reader, which returns the default at once when the key is absent. The existing message and the stored default stay exactly as they are for that case.

The pairs cannot be checked while a single row is read, because the maximum may not have been read yet. I therefore run a short second loop after the table loop and before file.Close(), since it still asks the file about both keys. For the attack area, a minimum of 900 and a maximum of 300 are stored that way today and describe an empty area. With the new loop they become 300 and 900, and the log names both keys.

I exchange a pair only when both keys hold a number in the file. If the maximum is missing or unreadable, its default is 0, and a minimum of 900 would otherwise look reversed. Exchanging those would turn a default into the minimum and hide the real mistake, which has already been logged. If both distances are written, exchanging them is the reading that keeps both of the author's numbers. Equal distances are left alone. Whether any reader treats a written maximum of 0 as "no limit" still has to be checked; the header describes no such meaning.

The other kinds need no change. GetBool accepts any text by looking for a '1' or a 't', a String has no wrong form, and GetColor already logs an unknown colour name and returns its default. So the flag, text and colour overloads keep their direct assignments.

All the new messages follow the style of the present one: Russian text, the section in brackets, then the key, passed as "%s" arguments. The existing code opens the log before writing, because the constructor may run before the program has opened it. The new messages need the same step, so I move that call into a small helper used by every message here. LogOpen does nothing when the log is already open, so calling it repeatedly is harmless.

A test should load files with one mistake each and read the fields afterwards. For pilotSoundPercentToPlay it should expect 30 from "loud", 0 from a written 0, 100 from both 100 and 130, and 0 from -5. For PercentToExclude, 25 must still give 0.25 and 250 must give 1. For the pairs it should cover the reversed case, the ordered case and a minimum whose maximum is missing, which must stay as written. A file without mistakes should add no new entries to the log.

@@ -3,15 +3,19 @@
  * pairs a section and key with a pointer to the member that receives the value, wrapped in a small
  * struct that also fixes the value's kind, default and scale. The constructor publishes the
  * object, opens the file and, row by row, logs a missing key and then lets AIKeyReader pick the
- * matching getter and store the result. Adding a parameter therefore takes a field in the class
- * and a row in the table, with no new reading code. The table is shared and constant; the values
- * live in the object alone.
+ * matching getter, check a number against its row and store the result. A second, small table names
+ * the pairs of minimum and maximum distances, which are put in order once every key is read. Adding
+ * a parameter therefore takes a field in the class and a row in the table, with no new reading
+ * code. The tables are shared and constant; the values live in the object alone.
  */
 #include "ai/AIParameters.h"
 
 #include "core/INIFile.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <variant>
 
 // The constructor sets this before it reads the first key, so during reading it already points to
@@ -33,12 +37,20 @@
     float missing = 0.0f;
     // 1 stores the number just as the file gives it.
     float scale = 1.0f;
-};
-// Integers have no scale: the number goes into the field unchanged.
+    // The limits the file's number is held to, both ends allowed. Like the default they are given
+    // in the units of the file, so a percentage ends at 100 and not at 1. A row that names no
+    // limits lets every number pass.
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+};
+// Integers have no scale: a number within the limits goes into the field unchanged.
 struct AIIntKey
 {
     int32_t AIParameters::*member;
     int32_t missing = 0;
+    // Both ends allowed, as for the floats; without limits in the row every integer passes.
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
 };
 // There is no default to choose here; the reader passes false for each flag.
 struct AIBoolKey
@@ -63,8 +75,8 @@
 // One row of the table: where the value stands in the file and how it gets into the object.
 struct AIKey
 {
-    // Section and key serve three times: for the presence test, for the log message and for the
-    // getter.
+    // Section and key serve the presence test, the getter, the look at the value's raw text and
+    // the log messages.
     const char* section;
     const char* key;
     // The alternative held here selects the overload of AIKeyReader that runs. A new kind of value
@@ -77,6 +89,10 @@
 constexpr float kPercent = 0.01f;
 // Pi divided by 180. An angle of 90 in the file is stored as about 1.5708.
 constexpr float kDegrees = 0.017453292f;
+// The most that a percentage and an angle may be in the file; the angle ends at a full circle.
+// Whole numbers, so that rows of floats and rows of integers can both name them as limits.
+constexpr int32_t kMaxPercent = 100;
+constexpr int32_t kMaxDegrees = 360;
 
 using P = AIParameters;
 
@@ -86,9 +102,10 @@
     {"EPR", "nEPR", AIFloatKey{&P::m_nEPR}},
     {"EPR", "nCloud", AIFloatKey{&P::m_nCloud}},
     {"EPR", "eprMin", AIFloatKey{&P::m_eprMin}},
-    {"Module extraction", "PercentToExclude", AIFloatKey{&P::m_percentToExclude, 0.0f, kPercent}},
+    {"Module extraction", "PercentToExclude",
+     AIFloatKey{&P::m_percentToExclude, 0.0f, kPercent, 0.0f, kMaxPercent}},
     {"Module extraction", "PercentToExcludeInventory",
-     AIFloatKey{&P::m_percentToExcludeInventory, 0.0f, kPercent}},
+     AIFloatKey{&P::m_percentToExcludeInventory, 0.0f, kPercent, 0.0f, kMaxPercent}},
     {"Jammer", "timeCheckJammer", AIFloatKey{&P::m_timeCheckJammer}},
     {"Jammer", "jammerDistance", AIFloatKey{&P::m_jammerDistance}},
     {"Jammer", "firstTimeNoJammer", AIFloatKey{&P::m_firstTimeNoJammer}},
@@ -97,7 +114,8 @@
     {"Global parameters", "GroupVisibleUpdatePeriod", AIFloatKey{&P::m_groupVisibleUpdatePeriod, 0.5f}},
     {"Global parameters", "GroupVisibleListCheckTime", AIFloatKey{&P::m_groupVisibleListCheckTime, 1.0f}},
     {"Global parameters", "MinFadeDistHelper", AIFloatKey{&P::m_minFadeDistHelper, 10.0f}},
-    {"PilotManager", "pilotSoundPercentToPlay", AIIntKey{&P::m_pilotSoundPercentToPlay, 30}},
+    {"PilotManager", "pilotSoundPercentToPlay",
+     AIIntKey{&P::m_pilotSoundPercentToPlay, 30, 0, kMaxPercent}},
     {"PilotManager", "useLUAPerkProcessor", AIBoolKey{&P::m_useLUAPerkProcessor}},
     {"Module extraction", "sign", AITextKey{&P::m_sign, "selection_mark.dds"}},
     {"Module extraction", "signOffsetX", AIFloatKey{&P::m_signOffsetX}},
@@ -126,16 +144,17 @@
     {"UnderAttack", "maxUnderAttackTime", AIFloatKey{&P::m_maxUnderAttackTime}},
     {"UnderAttack", "dirChangeTimeSpan", AIFloatKey{&P::m_dirChangeTimeSpan}},
     {"UnderAttack", "dirChangeTimeSpanDispersion", AIFloatKey{&P::m_dirChangeTimeSpanDispersion}},
-    {"UnderAttack", "allowedAngle", AIFloatKey{&P::m_allowedAngle, 0.0f, kDegrees}},
+    {"UnderAttack", "allowedAngle", AIFloatKey{&P::m_allowedAngle, 0.0f, kDegrees, 0.0f, kMaxDegrees}},
     {"Attack", "targetingMinTargetSpeed", AIFloatKey{&P::m_targetingMinTargetSpeed}},
     {"Attack", "targetingAreaMinDistance", AIFloatKey{&P::m_targetingAreaMinDistance}},
     {"Attack", "targetingAreaMaxDistance", AIFloatKey{&P::m_targetingAreaMaxDistance}},
-    {"Attack", "targetingAngle", AIFloatKey{&P::m_targetingAngle, 0.0f, kDegrees}},
+    {"Attack", "targetingAngle", AIFloatKey{&P::m_targetingAngle, 0.0f, kDegrees, 0.0f, kMaxDegrees}},
     {"Attack", "attackTimeLimit", AIFloatKey{&P::m_attackTimeLimit}},
     {"FalseAttack", "falseTargetingMinTargetSpeed", AIFloatKey{&P::m_falseTargetingMinTargetSpeed}},
     {"FalseAttack", "falseTargetingAreaMinDistance", AIFloatKey{&P::m_falseTargetingAreaMinDistance}},
     {"FalseAttack", "falseTargetingAreaMaxDistance", AIFloatKey{&P::m_falseTargetingAreaMaxDistance}},
-    {"FalseAttack", "falseTargetingAngle", AIFloatKey{&P::m_falseTargetingAngle, 0.0f, kDegrees}},
+    {"FalseAttack", "falseTargetingAngle",
+     AIFloatKey{&P::m_falseTargetingAngle, 0.0f, kDegrees, 0.0f, kMaxDegrees}},
     {"FalseAttack", "falseAttackTimeLimit", AIFloatKey{&P::m_falseAttackTimeLimit}},
     {"TakeOff", "takeOff_time", AIFloatKey{&P::m_takeOffTime}},
     {"TakeOff", "takeOff_speed", AIFloatKey{&P::m_takeOffSpeed}},
@@ -182,7 +201,72 @@
     {"DrawPointer", "TimeHide", AIFloatKey{&P::m_timeHide, 2.0f}},
 };
 
+// Two distances of one section that bound the same area from below and from above.
+struct AIDistancePair
+{
+    const char* section;
+    const char* minimumKey;
+    const char* maximumKey;
+    // The fields already hold the distances when the pair is looked at. The key names above serve
+    // only to ask the file about them and to name them in the log.
+    float AIParameters::*minimum;
+    float AIParameters::*maximum;
+};
+
+// Every pair whose order is checked once the keys are read.
+const AIDistancePair kAIDistancePairs[] = {
+    {"Attack", "targetingAreaMinDistance", "targetingAreaMaxDistance", &P::m_targetingAreaMinDistance,
+     &P::m_targetingAreaMaxDistance},
+    {"FalseAttack", "falseTargetingAreaMinDistance", "falseTargetingAreaMaxDistance",
+     &P::m_falseTargetingAreaMinDistance, &P::m_falseTargetingAreaMaxDistance},
+    {"DestroyBigShipWithFighter", "destroyBigShipWithFighterMinDistance",
+     "destroyBigShipWithFighterMaxDistance", &P::m_destroyBigShipWithFighterMinDistance,
+     &P::m_destroyBigShipWithFighterMaxDistance},
+};
+
+// Lets a message reach the log also when this runs before the program opened it.
+void OpenLog()
+{
+    LogOpen("LOGFILE.TXT");
+}
+
+// True when the key is in the file and its text starts with a number. What follows the number does
+// not count, because the getters too read only the leading number.
+bool HasNumber(const INIFile& file, const char* section, const char* key)
+{
+    // A missing key gives the empty text, which holds no number.
+    const String text = file.GetString(section, key, String());
+    const char* c = text.c_str();
+    while (*c == ' ' || *c == '\t')
+        ++c;
+    if (*c == '-' || *c == '+')
+        ++c;
+    if (*c == '.')
+        ++c;
+    return *c >= '0' && *c <= '9';
+}
+
+// Exchanges the two distances when the file gives them the wrong way round.
+void OrderPair(const INIFile& file, AIParameters& parameters, const AIDistancePair& pair)
+{
+    float& minimum = parameters.*pair.minimum;
+    float& maximum = parameters.*pair.maximum;
+    if (minimum <= maximum)
+        return;
+    // A distance that came from the table's default says nothing about the order the author meant,
+    // and its key is in the log already.
+    if (!HasNumber(file, pair.section, pair.minimumKey) || !HasNumber(file, pair.section, pair.maximumKey))
+        return;
+    OpenLog();
+    // The text says that the first parameter is greater than the second and that the values have
+    // been exchanged.
+    LogError("В файле Ai.ini параметр [%s] %s больше, чем %s: значения переставлены\n", pair.section,
+             pair.minimumKey, pair.maximumKey);
+    std::swap(minimum, maximum);
+}
+
 // Reads one key into the object with its getter, the value when missing as the getter's default.
+// Numbers are checked on the way; flags, texts and colours are stored as the getter gives them.
 struct AIKeyReader
 {
     // References only: a reader is built for a single row inside the std::visit call and must not
@@ -191,20 +275,51 @@
     AIParameters& parameters;
     const char* section;
     const char* key;
+    // Whether the file has the key. A missing one is logged before the reader runs.
+    bool present;
+
+    // The number to store for what the getter returned: the row's default when the text is no
+    // number, otherwise the number held to the row's limits. Both corrections are logged.
+    template <class Value, class Target> Value Check(Value value, const Target& target) const
+    {
+        // This is the row's own default, so there is nothing to correct.
+        if (!present)
+            return value;
+        // The getter returns 0 for text that is no number, so only a 0 needs a look at the text.
+        if (value == Value() && !HasNumber(file, section, key))
+        {
+            OpenLog();
+            // The text says that the parameter is not a number and quotes what the file holds.
+            LogError("В файле Ai.ini параметр [%s] %s не является числом: \"%s\"\n", section, key,
+                     file.GetString(section, key, String()).c_str());
+            return target.missing;
+        }
+        const Value limited = std::clamp(value, target.lowest, target.highest);
+        if (limited != value)
+        {
+            OpenLog();
+            // The text names the limits, what the file holds and the number taken instead.
+            LogError("В файле Ai.ini параметр [%s] %s вне пределов %g..%g: \"%s\", принято %g\n", section, key,
+                     static_cast<double>(target.lowest), static_cast<double>(target.highest),
+                     file.GetString(section, key, String()).c_str(), static_cast<double>(limited));
+        }
+        return limited;
+    }
 
     void operator()(const AIFloatKey& target) const
     {
-        // The getter supplies either the file's number or the default, and the scale is applied to
-        // whichever came back. PercentToExclude = 25 gives 25 * 0.01 = 0.25; when the key is
-        // missing, 0 * 0.01 stays 0.
-        parameters.*target.member = file.GetFloat(section, key, target.missing) * target.scale;
+        // The check works in the units of the file, so the scale comes last and is applied to the
+        // default as well. PercentToExclude = 25 gives 25 * 0.01 = 0.25, and 250 is held to 100
+        // and gives 1; when the key is missing, 0 * 0.01 stays 0.
+        const float value = Check(file.GetFloat(section, key, target.missing), target);
+        parameters.*target.member = value * target.scale;
     }
     void operator()(const AIIntKey& target) const
     {
         // moveHelperType and the other helper types come through here with a default of 0, while
         // pilotSoundPercentToPlay falls back to 30. That percentage stays a whole number and is
         // not turned into a fraction.
-        parameters.*target.member = file.GetInt(section, key, target.missing);
+        parameters.*target.member = Check(file.GetInt(section, key, target.missing), target);
     }
     void operator()(const AIBoolKey& target) const
     {
@@ -238,19 +353,22 @@
     {
         // Presence is asked for separately because the getter cannot tell: a missing HoldTimeLag
         // and one written as 1 both come back as 1.
-        if (!file.HasKey(entry.section, entry.key))
+        const bool present = file.HasKey(entry.section, entry.key);
+        if (!present)
         {
-            // Also reaches the log when this runs before the program opened it.
-            LogOpen("LOGFILE.TXT");
+            OpenLog();
             // The text says that the parameter is missing from the file Ai.ini. It is only a
             // message: the read below still runs and stores the default.
             LogError("В файле Ai.ini отсутствует параметр [%s] %s\n", entry.section, entry.key);
         }
         // Runs for missing keys too, since this is the step that puts the table's default into the
         // field. Skipping it would leave signOffsetY at 0 from the class instead of 30.
-        std::visit(AIKeyReader{file, *this, entry.section, entry.key}, entry.target);
-    }
-    // Comes after the loop because each getter above reads from this object.
+        std::visit(AIKeyReader{file, *this, entry.section, entry.key, present}, entry.target);
+    }
+    // A pair can be compared only when both of its distances are in the object.
+    for (const AIDistancePair& pair : kAIDistancePairs)
+        OrderPair(file, *this, pair);
+    // Comes after both loops because each of them reads from this object.
     file.Close();
 }
 
